When the test that steps across the whole tree fails, the message shows two lists of paths and a bare error number. It does not say where the walk went wrong or what state the lister was in. The backward walk also never checks that it ended without an error. Failures in both directions should be readable directly from the test output, and a backward walk ending in an error should fail.

The forward walk collects paths into `forward` and compares them with `expected`. When they differ, gtest prints both vectors, and I have to find the first deviating path by eye. The comment below that comparison explains the other half of the problem: `nextFile` returns false both for a finished walk and for a broken one, and only `error()` tells them apart. The forward part does check `error()`, but a failure there prints just a negative number. The backward part compares only the paths. If `prevFile` delivers every file and then stops with an error, the test passes today.

I want the failure message to answer three questions: at which index the walk departs from the expected order, which file came and which was due there, and where the lister stood at the end. `std::mismatch` over both ranges gives the first point directly, and `<algorithm>` is already included. The four-iterator form matters, because a broken walk is usually shorter than `expected`, and the result can then be the end of either vector. The report therefore says "no file" for an exhausted side instead of dereferencing its end iterator. The lister's directory, depth and error follow from its own accessors, and the codes that stepping can probably produce are given by their constant names. Any other code is still printed as its number.

`SCOPED_TRACE` would be the obvious alternative, but its message is built when the trace is set up, before the walk has run, so it would describe the wrong state. Streaming the report into the assertion builds it after the loop, and only when the check fails. Passing runs therefore do no extra work. The report only reads from the lister, so the checks of depth and current entry that follow the forward walk see the same state as before.

Take a backward walk that yields two paths and then loses its place. The present lines print a vector of two paths against the full reversed one, with no hint of why it stopped. The new lines add that the first difference is at index 2, that "no file" was walked where the third path of the reversed order was due, and that the error is `kListerLostDir`. If the walk instead yields all the paths and then sets that error, the present comparison passes. The new check of `error()` against 0 fails and names the constant beside the number.

The backward comparison needs the reversed order twice, once to compare and once for the report, so I keep it in a local variable made with the existing `reversed` helper; the values are the same as those from the reverse iterators. The new error check should hold for a sound lister, since both directions probably share the same stepping code and the forward walk already ends with 0. No existing check is loosened, and the expected paths stay as they are.

@@ -197,6 +197,35 @@
                          {root.real("/tmp")});
 }
 
+// The constant's name for an error of the stepping, as its number says little in a failed check.
+std::string errorName(int error) {
+  switch (error) {
+    case 0:
+      return "none";
+    case kListerLostDir:
+      return "kListerLostDir";
+    case kListerListFailed:
+      return "kListerListFailed";
+    case kListerNotListed:
+      return "kListerNotListed";
+    default:
+      return std::to_string(error);
+  }
+}
+
+// For the message of a failed walk: the first step that differs from the expected files, and the
+// lister's state where the walk ended. Either side may simply have run out of files.
+std::string walkReport(const QNTdirLister& lister, const std::vector<std::string>& walked,
+                       const std::vector<std::string>& expected) {
+  const auto [got, want] =
+      std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+  const std::string none = "no file";
+  return "first difference at index " + std::to_string(got - walked.begin()) + ": walked " +
+         (got == walked.end() ? none : *got) + ", expected " +
+         (want == expected.end() ? none : *want) + "; lister in \"" + lister.directory().text() +
+         "\", depth " + std::to_string(lister.depth()) + ", error " + errorName(lister.error());
+}
+
 TEST(QNTdirLister, StepsAcrossTheTreeInSortedOrder) {
   qntest::UnitRoot root;
   dirstest::buildTree(root);
@@ -211,9 +240,9 @@
     forward.push_back(lister.currentPath().text());
     EXPECT_EQ(lister.current()->type, QNTdirLister::FI::kFile);
   }
-  EXPECT_EQ(forward, expected);
+  EXPECT_EQ(forward, expected) << walkReport(lister, forward, expected);
   // Error 0 tells a finished walk from a broken one, since nextFile returns false for both.
-  EXPECT_EQ(lister.error(), 0);
+  EXPECT_EQ(lister.error(), 0) << errorName(lister.error());
   EXPECT_EQ(lister.depth(), 0);
   EXPECT_EQ(lister.current(), nullptr);
 
@@ -222,7 +251,9 @@
   // first.
   std::vector<std::string> backward;
   while (lister.prevFile()) backward.push_back(lister.currentPath().text());
-  EXPECT_EQ(backward, std::vector<std::string>(expected.rbegin(), expected.rend()));
+  const std::vector<std::string> expectedBackward = reversed(expected);
+  EXPECT_EQ(backward, expectedBackward) << walkReport(lister, backward, expectedBackward);
+  EXPECT_EQ(lister.error(), 0) << errorName(lister.error());
 }
 
 TEST(QNTdirLister, StepsFromAnEntryAndAboveTheStart) {
